PatBlt can only overwrite: it accepts PATCOPY, BLACKNESS and WHITENESS and fails with ERROR_NOT_SUPPORTED for other codes. A program that wants to highlight a selection by inverting it, or tint an area with a brush, has to read and write pixels itself.

Please let PatBlt also accept the standard GDI codes 0x00A000C9 (brush AND destination), 0x00FA0089 (brush OR destination), 0x005A0049 (brush XOR destination) and 0x00550009 (invert destination). Clipping and damage should work as for the existing fills. A hollow brush should paint nothing and succeed for the three brush codes. Other codes must keep failing as today.

PatBlt switches on the raster code and knows three cases. PATCOPY writes the brush colour, BLACKNESS writes 0 and WHITENESS writes 0x00FFFFFF. Any other code reaches the default branch, which sets ERROR_NOT_SUPPORTED and returns FALSE. All three supported cases end in fillLogical, so the result never depends on what the destination held before.

That is a real gap next to the source operations. The public header declares SRCAND, SRCPAINT and SRCINVERT, so a source image can be combined with the destination by AND, OR and XOR. A brush has no counterpart to any of them. The usual way to highlight a selection, inverting it and later inverting it again, is also not possible through PatBlt.

The cause lies one level down. fillSurface stores one constant pixel with std::fill_n, and nothing beside it reads a pixel before writing it. New cases in the switch are therefore not enough on their own. I also need a routine that walks the same clipped rows and computes each new pixel from the old one.

I choose four codes: 0x00A000C9, 0x00FA0089 and 0x005A0049 for the brush combined by AND, OR and XOR, and 0x00550009 for inverting the destination. These are the standard GDI values, so ported code passes them already. The header has no names for them, and I keep this change to the one file, so they become local constants here and callers pass the numeric value.

An alternative is to accept every code that ignores the source by decoding the operation index in its third byte. That would be shorter per operation, but it would also accept values whose low word is wrong, such as 0, which fails today. Matching four complete codes keeps the default branch meaningful, and each accepted operation can be found by reading the switch.

For the pixel arithmetic I want one loop rather than four. Each of the operations can be written as (d & keep) ^ flip, where d is the old pixel. With a brush pixel p, AND is keep = p and flip = 0. OR is keep = the complement of p within 24 bits and flip = p. XOR keeps all 24 colour bits and flips p, and inversion keeps all 24 and flips all 24. A small struct with those two masks is enough.

The clipping, the row addressing with a stride that may be negative, and the damage record should exist once. I move them from fillSurface into a row helper that takes a callable, and fillSurface passes it a std::fill_n. Its signature and result stay the same, which matters because fill.h shares it with the blit and text calls. A second copy of the loop would be simpler to add, but the two could drift apart on clipping or damage.

Here is one pixel worked through. Suppose the destination holds 0x00204060 and the brush colour is RGB(255, 128, 0), which toPixel turns into 0x00FF8000. Under the present code, all four new codes return FALSE with ERROR_NOT_SUPPORTED and the pixel stays 0x00204060. Under the new code, AND gives 0x00200000, OR gives 0x00FFC060, XOR gives 0x00DFC060 and inversion gives 0x00DFBF9F, and each call returns TRUE.

The OR case deserves a check because its formula is the least obvious. The keep mask is 0x00007FFF, so the first step leaves 0x00004060. XOR with 0x00FF8000 then gives 0x00FFC060, which equals 0x00204060 | 0x00FF8000. The XOR acts as an OR here because the keep mask has already cleared every bit that p sets.

The unused top byte needs a decision. Surfaces are described as 0x00RRGGBB, and toPixel never sets the top byte, so today's fills leave it zero. I restrict both masks to the low 24 bits, which means a mix also leaves that byte zero. Using a full 32-bit complement for inversion would instead turn it into 0xFF, and code that compares raw pixels could then see a difference between equal colours.

A hollow brush already makes PATCOPY succeed without painting. The three brush codes should follow that rule, because there is no colour to combine. Inversion does not use the brush at all, so its case does not look at it, and a DC with a hollow brush selected still inverts. That distinction is why inversion gets a case of its own.

Zero and negative sizes need no new rule. The check for negative sizes runs before the switch, so the new codes fail with ERROR_INVALID_PARAMETER just as the old ones do. A zero size produces an empty rectangle, which the mixing routine drops in the same way as fillLogical. The comment there names only fillLogical as the reason, so it has to mention both routines.

Damage covers the clipped rectangle, once per call, even if a particular mix changes nothing, as with XOR and a black brush. Testing for such brushes would only save a redraw in a rare case, so I leave that out. BitBlt hands only PATCOPY, BLACKNESS and WHITENESS on to PatBlt, so its handling of the new codes is not affected. That seems right for a request about PatBlt alone.

Tests should pin the four results above through GetPixel, remembering that it returns a COLORREF with red in the low byte. They should also check that inverting twice restores the picture, that pixels just outside the rectangle or the clip keep their value, and that a surface DC reports the inverted area as damage. A hollow brush should leave the pixel alone for XOR but not for inversion. Finally, SRCCOPY passed to PatBlt should still fail with ERROR_NOT_SUPPORTED.

@@ -1,4 +1,4 @@
-// Fills, rectangles, lines and single pixels.
+// Fills, brush and destination mixes, rectangles, lines and single pixels.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,15 +9,35 @@
 
 namespace ce::gdi {
 
-void fillSurface(DeviceContext& dc, RECT r, uint32_t pixel) {
-  // Clips here even though fillLogical already has, because other callers pass surface coordinates
-  // directly.
+namespace {
+
+// Standard GDI raster codes that ce/gdi.h has no names for; callers pass the values.
+constexpr DWORD kPatternAnd = 0x00A000C9u;
+constexpr DWORD kPatternOr = 0x00FA0089u;
+constexpr DWORD kPatternXor = 0x005A0049u;
+constexpr DWORD kInvertDestination = 0x00550009u;
+
+// All colour bits of a surface pixel; the unused top byte stays out of it.
+constexpr uint32_t kWhitePixel = 0x00FFFFFFu;
+
+// Cuts a surface rectangle to the clip, calls paint(first pixel, count) for each row that is left
+// and records the damage.
+template <class PaintRow>
+void paintRows(DeviceContext& dc, RECT r, PaintRow paint) {
+  // Clips here even though fillLogical and mixLogical already have, because other callers of
+  // fillSurface pass surface coordinates directly.
   RECT c = dc.clip();
   if (!IntersectRect(&r, &r, &c)) return;
   PixelSurface s = dc.surface();
   for (int y = r.top; y < r.bottom; ++y)
-    std::fill_n(s.pixels + ptrdiff_t(y) * s.stride + r.left, r.right - r.left, pixel);
+    paint(s.pixels + ptrdiff_t(y) * s.stride + r.left, r.right - r.left);
   dc.addDamage(r);
+}
+
+}  // namespace
+
+void fillSurface(DeviceContext& dc, RECT r, uint32_t pixel) {
+  paintRows(dc, r, [pixel](uint32_t* row, int count) { std::fill_n(row, count, pixel); });
 }
 
 void fillLogical(DeviceContext& dc, const RECT& logical, uint32_t pixel) {
@@ -26,6 +46,30 @@
 }
 
 namespace {
+
+// Turns a destination pixel d into (d & keep) ^ flip. Both masks stay within kWhitePixel, so the
+// top byte ends up zero, as it does after a fill.
+struct PixelMix {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// The mix for one of the three codes that combine the brush with the destination.
+PixelMix patternMix(DWORD rop, uint32_t pattern) {
+  if (rop == kPatternAnd) return PixelMix{pattern, 0u};
+  // Clearing the bits of the pattern first makes the XOR set them, which is an OR.
+  if (rop == kPatternOr) return PixelMix{kWhitePixel & ~pattern, pattern};
+  return PixelMix{kWhitePixel, pattern};
+}
+
+// Like fillLogical, but each new pixel depends on the one already there.
+void mixLogical(DeviceContext& dc, const RECT& logical, PixelMix mix) {
+  RECT r = dc.toSurface(logical);
+  if (IsRectEmpty(&r)) return;
+  paintRows(dc, r, [mix](uint32_t* row, int count) {
+    std::transform(row, row + count, row, [mix](uint32_t d) { return (d & mix.keep) ^ mix.flip; });
+  });
+}
 
 // A pen of width n covers an n x n square centred on each point of the line.
 void plot(DeviceContext& dc, int x, int y, const Pen& pen) {
@@ -40,11 +84,14 @@
 
 using namespace ce::gdi;
 
+// Besides the three plain fills this takes the codes that combine the brush with the destination
+// by AND, OR or XOR, and the one that inverts the destination. Inverting twice restores the
+// colours, which suits a selection mark.
 BOOL PatBlt(HDC hdc, int x, int y, int width, int height, DWORD rop) {
   auto dc = findDC(hdc);
   if (!dc) return FALSE;
   // Zero sizes are allowed and succeed without painting, since the empty rectangle is dropped by
-  // fillLogical.
+  // fillLogical and mixLogical.
   if (width < 0 || height < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -55,11 +102,21 @@
       // A hollow brush paints nothing, yet the call succeeds.
       if (!dc->brush->hollow) fillLogical(*dc, r, toPixel(dc->brush->colour));
       return TRUE;
+    case kPatternAnd:
+    case kPatternOr:
+    case kPatternXor:
+      // As with PATCOPY, a hollow brush has no colour to combine and the call succeeds.
+      if (!dc->brush->hollow) mixLogical(*dc, r, patternMix(rop, toPixel(dc->brush->colour)));
+      return TRUE;
     case BLACKNESS:
       fillLogical(*dc, r, 0u);
       return TRUE;
     case WHITENESS:
-      fillLogical(*dc, r, 0x00FFFFFFu);
+      fillLogical(*dc, r, kWhitePixel);
+      return TRUE;
+    case kInvertDestination:
+      // Does not use the brush, so a hollow one makes no difference here.
+      mixLogical(*dc, r, PixelMix{kWhitePixel, kWhitePixel});
       return TRUE;
     default:
       SetLastError(ERROR_NOT_SUPPORTED);
